PrefixLength drops too much when the text is ill-formed. Stray continuation bytes before the limit are treated as part of an earlier character, so the cut can fall far back, even to 0. It should return the longest start within the limit that ends where Decode would end a character or a broken piece, so shortened text keeps what fits. Results for well-formed text must not change.

PrefixLength looks at text[cut], the first byte left out, and moves cut back for as long as that byte has the form of a continuation byte. In well-formed text this is right, because the nearest byte of any other form is the lead of the character being split. In ill-formed text a continuation byte may belong to no character at all, yet the loop steps over it just the same, and nothing except the start of the text bounds how far it goes. The header promises the longest start that ends between characters, and it counts a stray continuation byte as an ill-formed subsequence of its own, so the present result can be much too short.

Take the bytes 61 80 80 with a limit of 2. Today the loop sees 80 at index 2 and 80 at index 1, and it stops at 0, so even the letter 'a' is lost. Decoding splits those bytes into three pieces, and the longest start that fits is therefore 2. Forty bytes of 80 with a limit of 37 also give 0 today, although 37 of them could stay. The asset reader cuts at 37 bytes and appends "...", so if such text reaches it, the output would probably be just the dots.

The backward search is still useful, but it should only find a candidate start, and the step that decoding already uses should decide whether the sequence there reaches past the limit. A UTF-8 character has at most four bytes, so a sequence that crosses the limit begins no more than three bytes before it. After at most three steps back I call Next on the full text at that position. If the sequence ends beyond maxBytes, the answer is its start; otherwise the bytes between its end and the limit are strays, and maxBytes itself is a boundary. Capping the search at three steps without consulting Next would still get 61 80 80 wrong, because a lead-like byte is found there, but its sequence ends before the limit. Walking forward from the first byte with Next would also be correct, but it would cost time proportional to the limit for a question that a few bytes can answer.

With the new lines, 61 80 80 and a limit of 2 search back to index 0, where Next takes one byte; 1 is not greater than 2, so the result is 2. For the forty bytes the search stops at index 34, Next takes a single stray byte, and the result is 37. E2 82 AC with a limit of 2 still gives 0, because the sequence at index 0 is three bytes long. A limit of 0 gives 0, since any sequence takes at least one byte. A broken piece stays whole too: F0 9F 98 at the end of the text with a limit of 2 gives 0, because those three bytes become one replacement.

Tests should pin down those inputs, together with E2 82 AC 82 at a limit of 3, which gives 0 today and should give 3. A stronger check is that, for each limit, decoding the kept part yields the beginning of the decoded whole. The comment at the top of the file should also say that cutting relies on the shared step.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 that may be ill-formed, without failing. Decoding and sanitizing share one step that
  * takes a character or a broken piece of one, and each broken piece becomes a single U+FFFD. That
- * step always consumes at least one byte, so both loops end.
+ * step always consumes at least one byte, so both loops end. Cutting asks the same step how far a
+ * sequence reaches, so a cut falls only where decoding ends a character or a broken piece.
  */
 #include "host/ui/Utf8.h"
 
@@ -79,12 +80,21 @@
 
 std::size_t PrefixLength(std::string_view text, std::size_t maxBytes) {
     if (maxBytes >= text.size()) return text.size();
-    std::size_t cut = maxBytes;
-    // text[cut] is the first byte left out; while it continues a character, the cut moves back to
-    // that character's start. E2 82 AC with a limit of 2 gives 0.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // text[maxBytes] is the first byte left out. If it continues a sequence, that sequence starts
+    // at the nearest byte before it that is not a continuation byte, and at most three bytes back,
+    // as no sequence is longer than four.
+    constexpr std::size_t kMaxStepsBack = 3;
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxStepsBack &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Next sees the whole text, so it gives the full length of a sequence that crosses the limit.
+    // Such a sequence is left out: E2 82 AC with a limit of 2 gives 0.
+    const std::size_t end = start + Next(text, start).length;
+    if (end > maxBytes) return start;
+    // The bytes from `end` up to the limit are stray continuation bytes. Each is a piece of its
+    // own, so the limit itself is a boundary: 61 80 80 with a limit of 2 gives 2.
+    return maxBytes;
 }
 
 } // namespace host::utf8
